When a check in the reaction member tests fails, the output is hard to act on. A mismatch in a type's registered properties prints two long lists, and the reader has to find the difference by eye. A failed identity query in the base and full configuration model test does not say which identity the queried model reports. A bad array element does not say which element type it belongs to. The failure output should point at the differing properties with their positions, the reported identity and the element type. What passes and what fails must stay the same.

The member test builds `registered` from a model's properties and compares it to the table with `EXPECT_EQ(registered, c.members)`. The check itself is right, because comparing whole vectors covers count, order and descriptions at once. The weakness is the failure output. GoogleTest prints each `std::vector<std::string>` as one long brace-enclosed line and does not mark where the two differ. Many entries carry descriptions of several words, so one changed word or one missing name is easy to overlook.

Two other checks have a similar gap. In the configuration model test, a failing `ContainerDerivesFrom` query shows only the expression and a boolean. It does not reveal whether the factory returned the wrong type or the right type answered wrongly. In the array test, the loop variable is just `element`, so a failing `ASSERT_NE` or `EXPECT_FALSE` prints the same text for `keq`, `converters` and `subclasses`.

For the lists I add a small helper, `SameMembers`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it skip the common head and the common tail, and then print what remains of each list with its positions. Comparing entry by entry inside the test loop looks simpler, but one missing property shifts everything after it, so every later position would be reported as wrong. Trimming from both ends keeps a single omission down to a single line.

Take an expected list of `"P"`, `"T"`, `"Z"` and a registered list of `"P"`, `"Z"`. Today the failure prints both lists whole. With the helper, `head` stops at 1 and `tail` becomes 1, so the message says that 2 properties are registered and 3 expected, and that they part at position 1. It then shows nothing on the registered side and `[1] "T"` on the expected side. If instead the lists have equal length and only one description differs, each side shows exactly that one entry at the same position.

The bounds need care. The tail loop runs only while `tail < shorter - head`, so the head and the tail never overlap in the shorter list, and `list.size() - tail` never falls below `head`. This matters for repeated entries. With `"A"`, `"A"` registered against a single `"A"`, `head` is 1 and `tail` stays 0, so the surplus entry is reported at position 1. Two swapped neighbours appear as a run of two on each side, which is a fair picture of a reordering. An empty run reads as "nothing" rather than a blank.

I print entries through `::testing::PrintToString` on a `std::string`, which quotes them and escapes control characters. That matters even more for identities, because they contain a tab between the name and the version, and a raw tab looks like spaces in a log. The explicit `std::string` only spells this out: `PrintToString` prints a bare `const char*` as the same quoted text, without its address. The two identity checks therefore stream `ZQ_DefaultDESCRIPTION()` in that form, and their queries stay as they are, including the lower-case one.

For the arrays I pair each new element with its type name and put a `SCOPED_TRACE` at the top of the loop body, the same device the member test already uses for its ids. The three `NewElement` calls still run in the same order before the loop starts, because braced initialisers are evaluated from left to right. The assertions and the `delete` in the loop keep working on `element` unchanged. Streaming a message onto both assertions would also work, but the trace covers them with one line.

No test outcome should change, since no condition becomes looser or stricter. The new text appears only on failure, so a passing run does not exercise the trimming. The way to check it is to alter a table entry locally, once by dropping a name and once by changing a description, and to read the message. I do not add a separate test for the helper: its pass or fail decision is plain vector equality, and the rest is only wording.

@@ -3,7 +3,10 @@
 // answers to. Each table is written out here, never read from the type under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/framework/allocator.h"
@@ -169,6 +172,30 @@
   };
 }
 
+// Passes exactly when the two lists are equal. A failure leaves out the entries that both lists share at
+// their start and at their end, and shows what remains of each with its positions, counted from 0; so one
+// missing property reads as one line, not as a shift of everything after it.
+::testing::AssertionResult SameMembers(const Members& registered, const Members& expected) {
+  if (registered == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(registered.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && registered[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         registered[registered.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const auto differing = [head, tail](const Members& list) {
+    std::string lines;
+    for (std::size_t i = head; i < list.size() - tail; ++i)
+      lines += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+    return lines.empty() ? std::string(" nothing") : lines;
+  };
+  return ::testing::AssertionFailure()
+         << registered.size() << " properties registered, " << expected.size()
+         << " expected; they part at position " << head << "\n  registered:" << differing(registered)
+         << "\n  expected:" << differing(expected);
+}
+
 class ReactionMembers : public zq::test::HostTest {};
 
 // For each case, this builds an instance and checks its identity, then renders every registered
@@ -190,8 +217,8 @@
       registered.push_back(*p->Description() != '\0' ? std::string(p->Name()) + ": " + p->Description()
                                                      : std::string(p->Name()));
     // Comparing whole vectors checks the count, the order and every description all at once, so a
-    // missing, extra or reordered property fails here.
-    EXPECT_EQ(registered, c.members);
+    // missing, extra or reordered property fails here; the message shows only the stretch that differs.
+    EXPECT_TRUE(SameMembers(registered, c.members));
   }
 }
 
@@ -200,9 +227,11 @@
   zq::test::Instance model(KVXRXNCFGMODELFactory());
   // The query is written in lower case, so it passes only if ContainerDerivesFrom matches names
   // without regard to case.
-  EXPECT_TRUE(model->ContainerDerivesFrom("model kvxrxnbasecfgmodel\tv8.8"));
+  EXPECT_TRUE(model->ContainerDerivesFrom("model kvxrxnbasecfgmodel\tv8.8"))
+      << "asked of " << ::testing::PrintToString(std::string(model->ZQ_DefaultDESCRIPTION()));
   zq::test::Instance base(KVXRXNBASECFGMODELFactory());
-  EXPECT_FALSE(base->ContainerDerivesFrom("Model KVXRXNCFGMODEL\tV8.8"));
+  EXPECT_FALSE(base->ContainerDerivesFrom("Model KVXRXNCFGMODEL\tV8.8"))
+      << "asked of " << ::testing::PrintToString(std::string(base->ZQ_DefaultDESCRIPTION()));
 }
 
 // The walks run on the original first, so that the counts compared after the assignment come from
@@ -225,7 +254,12 @@
   ZQ_ARRAY_I<ZQ_CALCKEQ, ZQ_CALCKEQ> keq;
   ZQ_ARRAY_I<ZQ_MF2CONC, ZQ_MF2CONC> converters;
   ZQ_ARRAY_I<ZQ_GLHHWCLSDIST, ZQ_GLHHWCLSDIST> subclasses;
-  for (ZQ_Type* element : {keq.NewElement(), converters.NewElement(), subclasses.NewElement()}) {
+  // Each element goes with the name of its type, so that a failure says which array made it.
+  const std::pair<const char*, ZQ_Type*> made[] = {{"ZQ_CALCKEQ", keq.NewElement()},
+                                                   {"ZQ_MF2CONC", converters.NewElement()},
+                                                   {"ZQ_GLHHWCLSDIST", subclasses.NewElement()}};
+  for (const auto& [type, element] : made) {
+    SCOPED_TRACE(type);
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(static_cast<ZQ_ModelType*>(element)->Properties().empty());
     delete element;
